In the video playback tests, a lesson that does not open does not stop the test. The failure is recorded, but the test goes on without a player and can crash the whole program, which hides the results of the remaining tests. The long keyboard test has a similar problem: its first failing check hides all the later behaviours it covers. A test should end as soon as its lesson fails to open or play. The separate keyboard behaviours should pass or fail on their own, in both layout directions, with every present check kept.

The helpers `open` and `openPlaying` are void functions that contain Qt Test checks. When `QVERIFY` or one of the `QTRY_` macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the caller as if everything had worked. No caller asks whether the helper succeeded, and each test simply carries on with its next statement.

The worst case is a screen whose panel never comes. Suppose `m_screen->playerPanel()` stays null until the `QTRY_VERIFY` in `open` times out. `open` returns there, so `m_panel` and `m_player` are not assigned and are probably null. `openPlaying` then evaluates `m_player->state()` through that null pointer. The likely result is a crash, and the tests after it never run.

A milder case is a player that opens but never reaches `PlayerBackend::State::Playing` within 5000 ms. Now `openPlaying` returns early and the test continues with a lesson that does not play. In the resizing test, for example, the next checks compare the layout, the panel size and the playing state, so a second failure is recorded. That second message describes a consequence and not the cause, which makes the log harder to read.

The second weakness is the size of `tabWalksTheControlsAndBringsThemBack`. It covers the walk with Tab, then Return on the play button, then a click on the picture followed by Shift+Tab, and finally the player's keys while a control has the focus. These are four behaviours in one function, and the first failing check ends it. If Return stops starting playback, nothing is learnt about the click or the arrow keys, and this is so in the right-to-left row as well as in the left-to-right row.

For the helpers I want a result that the caller has to look at. The simplest form is a bool: true when every check inside holds, false when one has failed. The check macros cannot stand directly in a function that returns bool, because they contain a bare return. I therefore put the checks in a lambda and run it through a small function, `allHold`, which calls the lambda and then returns the negation of `QTest::currentTestFailed()`.

One alternative is to replace the macros with `QTest::qWaitFor` and return its result. I reject it because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected state, while a plain boolean wait says only that something did not happen. With the lambda, the conditions, the 5000 ms limits and the failure messages stay as they are. The `LessonVideoFixture` class also offers a bool `open` and `openPlaying`, but moving this whole class onto it would change the setup too. I would have to check that it prepares the cache folder and the window size in the same way, and that is a separate job.

At the call sites I use a plain condition that returns when the helper gives false. Wrapping the call in `QVERIFY` would stop the test as well, but it would record a second failure for the same cause. I mark the helpers `[[nodiscard]]`, so that a later test that forgets the condition gets a compiler warning. `openPlaying` itself must also stop when `open` gives false, since that is exactly where the null player is used today.

For the keyboard test, the four parts need a common starting point. Today that is a long preamble: set the layout direction, open the lesson, activate the window, play from the start, shorten the hide delay to 300 ms, move the pointer and wait until the controls hide. After it, Tab brings the controls back with the focus on the seek bar. I move all of this, with its checks, into a helper named `openAndTabToSeekBar`, which also returns a bool.

Each part then has to reach the state it used to inherit. The Return part starts from a paused lesson today, because Space has paused it before the walk. In its own test I press Space on the seek bar and wait for `PlayerBackend::State::Paused` before the existing statements run. Without that step, Return would pause a playing lesson and the check for `Playing` would be wrong.

The click part needs the opposite state, because the controls hide only while the lesson plays. The common helper leaves the lesson playing and the focus on the seek bar, so the click can take the focus away at once. The final part also starts while the lesson plays: it moves the focus to the play button, sets the volume to 0.5 and presses Down, which must give 40. Then it presses Right, and the existing bound of `before + 4000`, or the duration less 500 ms if that is smaller, still applies. The demo lesson lasts only 6 s, so a fresh start at 0 gives these parts more room than they have after the walk.

As an example, take the right-to-left row and assume that Return no longer starts the lesson. Under the present code the function waits for `Playing`, fails and returns, and the click and the arrow keys are not tested in that row. Under the new code only the Return test fails in that row. The walk, the click and the key tests each report their own result, so the log shows that one behaviour is broken and three are sound.

As a second example, take a null `playerPanel()`. Today `open` records the failure and `openPlaying` goes on to call `state()` on a player that was never assigned. With the new helpers, `allHold` returns false because the current test has failed, `openPlaying` returns false without touching `m_player`, and the test ends. The log holds one failure, the one about the panel, and the following tests still get their turn.

Both directions have to remain for all four keyboard tests, because the present function runs every part in both. Qt Test looks up a data function by name, so each test needs its own `_data` slot. These slots call one shared `addDirections`, which keeps the two row names the same everywhere. The present function has two rows, and the four functions have eight in total. That costs six more openings of the demo lesson, probably a few seconds each at most, and I accept that for independent results.

One dependency remains on purpose. If Tab no longer brings the hidden controls back, all four keyboard tests fail in the helper, at the same check. I think that is right, because each of them needs visible controls with the keyboard in them. No check is lost or loosened in the split, and nothing outside these tests changes. What I verify by reading is that each statement of the old function has its place in one of the four tests or in the shared helper.

@@ -61,7 +61,9 @@
     }
 
     void theLessonVideoPlaysAndItsPositionAdvances() {
-        openPlaying(QSize(640, 360));
+        if (!openPlaying(QSize(640, 360))) {
+            return;
+        }
         const QString expected = m_fake->service().origin() + "/storage/videos/lesson.webm";
         // The service's address is the stream's to fetch; the player reads it over loopback.
         QCOMPARE(m_player->source().host(), QStringLiteral("127.0.0.1"));
@@ -80,7 +82,9 @@
     }
 
     void resizingFromWideToTallKeepsThePlayerPlaying() {
-        openPlaying(QSize(1280, 720));
+        if (!openPlaying(QSize(1280, 720))) {
+            return;
+        }
         QVERIFY(m_screen->isWideLayout());
         const qint64 before = m_player->position();
         m_screen->resize(720, 1280);
@@ -95,7 +99,9 @@
     }
 
     void keyboardDrivesThePlayer() {
-        openPlaying(QSize(1280, 720));
+        if (!openPlaying(QSize(1280, 720))) {
+            return;
+        }
         LessonPlayback* audio = m_panel->playback();
 
         QTest::keyClick(m_screen.get(), Qt::Key_Space);
@@ -123,33 +129,15 @@
         QVERIFY(!m_panel->handleKey(&escape));
     }
 
-    // Tab reaches the seek bar and the buttons, left to right in either direction of the program,
-    // each with a visible ring; Tab brings hidden controls back; the player's keys keep working
-    // while a control has the focus, and the controls stay while it does.
-    void tabWalksTheControlsAndBringsThemBack_data() {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("right to left") << Qt::RightToLeft;
-        QTest::newRow("left to right") << Qt::LeftToRight;
-    }
+    // Tab brings hidden controls back and reaches the seek bar and the buttons, left to right in
+    // either direction of the program, each with a visible ring.
+    void tabWalksTheControlsAndBringsThemBack_data() { addDirections(); }
     void tabWalksTheControlsAndBringsThemBack() {
         QFETCH(Qt::LayoutDirection, direction);
-        QGuiApplication::setLayoutDirection(direction);
-        openPlaying(QSize(1280, 720));
-        m_screen->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
+        if (!openAndTabToSeekBar(direction)) {
+            return;
+        }
         VideoControlBar* bar = m_panel->controlBar();
-        // The demo lesson lasts 6 s: from its start, however slow the machine was to get here.
-        m_panel->playback()->seekTo(0);
-        m_panel->playback()->play();
-        QTRY_COMPARE(m_player->state(), PlayerBackend::State::Playing);
-        m_panel->setControlsHideDelay(300);
-        m_screen->setFocus(Qt::OtherFocusReason);
-        movePointer(QPoint(600, 300));
-        QTRY_VERIFY(!m_panel->controlsShown());
-
-        QTest::keyClick(m_screen.get(), Qt::Key_Tab);
-        QVERIFY(m_panel->controlsShown());
-        QCOMPARE(QApplication::focusWidget(), bar->seekBar());
         // Space is the player's here: it pauses, and the controls stay for the walk.
         QTest::keyClick(bar->seekBar(), Qt::Key_Space);
         QTRY_COMPARE(m_player->state(), PlayerBackend::State::Paused);
@@ -180,25 +168,53 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), bar->speedButton());
-
-        // Return on the play button plays again; playing with the keyboard on a control, the
-        // controls stay.
+    }
+
+    // Return on the play button plays again; playing with the keyboard on a control, the
+    // controls stay.
+    void controlsStayWhilePlayingWithTheKeyboardOnThem_data() { addDirections(); }
+    void controlsStayWhilePlayingWithTheKeyboardOnThem() {
+        QFETCH(Qt::LayoutDirection, direction);
+        if (!openAndTabToSeekBar(direction)) {
+            return;
+        }
+        VideoControlBar* bar = m_panel->controlBar();
+        QTest::keyClick(bar->seekBar(), Qt::Key_Space);
+        QTRY_COMPARE(m_player->state(), PlayerBackend::State::Paused);
+
         m_panel->playback()->seekTo(0);
         bar->playButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(bar->playButton(), Qt::Key_Return);
         QTRY_COMPARE(m_player->state(), PlayerBackend::State::Playing);
         QTest::qWait(800);
         QVERIFY(m_panel->controlsShown());
-
-        // A click on the picture takes the keyboard from them; they hide, and Shift+Tab brings
-        // them back on their last stop.
+    }
+
+    // A click on the picture takes the keyboard from the controls; they hide, and Shift+Tab
+    // brings them back on their last stop.
+    void aClickOnThePictureTakesTheKeyboardFromTheControls_data() { addDirections(); }
+    void aClickOnThePictureTakesTheKeyboardFromTheControls() {
+        QFETCH(Qt::LayoutDirection, direction);
+        if (!openAndTabToSeekBar(direction)) {
+            return;
+        }
+        VideoControlBar* bar = m_panel->controlBar();
         QTest::mouseClick(m_panel->surface(), Qt::LeftButton, {}, m_panel->rect().center());
         QCOMPARE(QApplication::focusWidget(), m_panel.data());
         QTRY_VERIFY(!m_panel->controlsShown());
         QTest::keyClick(m_panel.data(), Qt::Key_Backtab);
         QVERIFY(m_panel->controlsShown());
         QCOMPARE(QApplication::focusWidget(), bar->fullScreenButton());
-
+    }
+
+    // The player's keys keep working while a control has the focus, and leave the focus there.
+    void thePlayersKeysWorkWithTheKeyboardOnAControl_data() { addDirections(); }
+    void thePlayersKeysWorkWithTheKeyboardOnAControl() {
+        QFETCH(Qt::LayoutDirection, direction);
+        if (!openAndTabToSeekBar(direction)) {
+            return;
+        }
+        VideoControlBar* bar = m_panel->controlBar();
         // On a button the arrows are the player's: volume and seeking; the focus stays.
         bar->playButton()->setFocus(Qt::TabFocusReason);
         m_panel->playback()->setVolume(0.5F);
@@ -220,7 +236,9 @@
     // The seek bar is a slider to assistive technology, its value the position and the duration
     // in words; setting the value seeks.
     void seekBarIsASliderWithItsValueInWords() {
-        openPlaying(QSize(1280, 720));
+        if (!openPlaying(QSize(1280, 720))) {
+            return;
+        }
         m_panel->playback()->pause();
         QTRY_COMPARE(m_player->state(), PlayerBackend::State::Paused);
         QTRY_VERIFY(m_player->duration() > 5000);
@@ -248,7 +266,9 @@
     }
 
     void controlsHideWhilePlayingAndComeBackWithThePointer() {
-        openPlaying(QSize(1280, 720));
+        if (!openPlaying(QSize(1280, 720))) {
+            return;
+        }
         m_panel->setControlsHideDelay(300);
         movePointer(QPoint(600, 300));
         QVERIFY(m_panel->controlsShown());
@@ -272,7 +292,9 @@
     void goingToTheBackgroundPausesUntilThePlayerIsPressed() {
         QFETCH(QString, how);
         QFETCH(bool, pauses);
-        openPlaying(QSize(1280, 720));
+        if (!openPlaying(QSize(1280, 720))) {
+            return;
+        }
         QWidget other;
         if (how == QStringLiteral("minimise")) {
             m_screen->showMinimized();
@@ -307,7 +329,9 @@
     // Paused, the picture stays as it is: no frame arrives to be converted and the surface is
     // not repainted, however long the pause lasts. Playing again draws new pictures.
     void nothingIsRepaintedWhilePaused() {
-        openPlaying(QSize(1280, 720));
+        if (!openPlaying(QSize(1280, 720))) {
+            return;
+        }
         VideoSurface* surface = m_panel->surface();
         QTRY_VERIFY(surface->picturesDrawn() > 0);
         QVERIFY(surface->picturesDrawn() <= surface->framesReceived());
@@ -327,7 +351,9 @@
     // After the end the picture is not left black: a seek shows the picture there, paused, and
     // play goes on from that point.
     void seekingAfterTheEndShowsThePictureAndPlaysFromThere() {
-        openPlaying(QSize(1280, 720));
+        if (!openPlaying(QSize(1280, 720))) {
+            return;
+        }
         LessonPlayback* playback = m_panel->playback();
         VideoSurface* surface = m_panel->surface();
         QTRY_VERIFY(playback->duration() > 0);
@@ -373,7 +399,9 @@
     void everySeekAfterTheEndShowsThePictureThere() {
         QFETCH(QStringList, keys);
         QFETCH(qint64, expectedMs);
-        openPlaying(QSize(1280, 720));
+        if (!openPlaying(QSize(1280, 720))) {
+            return;
+        }
         LessonPlayback* playback = m_panel->playback();
         QTRY_VERIFY(playback->duration() > 5000);
         const qint64 duration = playback->duration();
@@ -457,7 +485,9 @@
                 QStringLiteral("{\"data\":{\"id\":1,\"path\":\"%1/storage/videos/none.webm\"}}")
                     .arg(m_fake->service().origin())
                     .toUtf8()));
-        open(QSize(800, 800));
+        if (!open(QSize(800, 800))) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(m_panel->playback()->hasFailed(), 5000);
         QVERIFY(m_panel->findChild<QLabel*>(QStringLiteral("videoFailed"))->isVisible());
         // Unplayable from the start: the way out is offered at once, not after a minute.
@@ -481,17 +511,36 @@
     }
 
 private:
-    void open(QSize window) {
+    // The rows of the keyboard tests: the program laid out in either direction.
+    static void addDirections() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("right to left") << Qt::RightToLeft;
+        QTest::newRow("left to right") << Qt::LeftToRight;
+    }
+
+    // Runs `checks`, which end at the first one that fails, and gives whether the test still
+    // stands. A failed check leaves only the function it is in, so a test must return when one
+    // of the helpers below gives false: there may be no player to go on with.
+    template <typename Checks>
+    [[nodiscard]] static bool allHold(const Checks& checks) {
+        checks();
+        return !QTest::currentTestFailed();
+    }
+
+    // Shows the lesson's screen and waits for its player panel.
+    [[nodiscard]] bool open(QSize window) {
         LessonModel lesson;
         lesson.id = qint64(1001);
         lesson.name = QStringLiteral("مقدمة في المعادلات");
         m_screen = std::make_unique<WindowsVideoScreen>(lesson);
         m_screen->resize(window);
         m_screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
-        QTRY_VERIFY(m_screen->playerPanel() != nullptr);
-        m_panel = m_screen->playerPanel();
-        m_player = m_panel->playback()->backend();
+        return allHold([&] {
+            QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
+            QTRY_VERIFY(m_screen->playerPanel() != nullptr);
+            m_panel = m_screen->playerPanel();
+            m_player = m_panel->playback()->backend();
+        });
     }
     // Qt drops a move to where the pointer already is, and the previous test's window stood in
     // the same place: step aside first, so that the panel always sees the movement.
@@ -500,15 +549,45 @@
         QTest::mouseMove(m_screen.get(), to);
     }
 
-    void openPlaying(QSize window) {
-        open(window);
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), PlayerBackend::State::Playing, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_player->status() == PlayerBackend::Status::Buffered ||
-                                     m_player->status() == PlayerBackend::Status::Loaded,
-                                 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > 0, 5000);
-        QCOMPARE(m_player->error(), PlayerBackend::Error::None);
-        QVERIFY(!m_panel->playback()->hasFailed());
+    // open(), then waits until the lesson plays and its position has moved.
+    [[nodiscard]] bool openPlaying(QSize window) {
+        if (!open(window)) {
+            return false;
+        }
+        return allHold([&] {
+            QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), PlayerBackend::State::Playing, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_player->status() == PlayerBackend::Status::Buffered ||
+                                         m_player->status() == PlayerBackend::Status::Loaded,
+                                     5000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > 0, 5000);
+            QCOMPARE(m_player->error(), PlayerBackend::Error::None);
+            QVERIFY(!m_panel->playback()->hasFailed());
+        });
+    }
+
+    // openPlaying() in a wide window, the program laid out in `direction`; once the controls have
+    // hidden, Tab brings them back with the keyboard on the seek bar. The lesson plays on.
+    [[nodiscard]] bool openAndTabToSeekBar(Qt::LayoutDirection direction) {
+        QGuiApplication::setLayoutDirection(direction);
+        if (!openPlaying(QSize(1280, 720))) {
+            return false;
+        }
+        return allHold([&] {
+            m_screen->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
+            // The demo lesson lasts 6 s: from its start, however slow the machine was to get here.
+            m_panel->playback()->seekTo(0);
+            m_panel->playback()->play();
+            QTRY_COMPARE(m_player->state(), PlayerBackend::State::Playing);
+            m_panel->setControlsHideDelay(300);
+            m_screen->setFocus(Qt::OtherFocusReason);
+            movePointer(QPoint(600, 300));
+            QTRY_VERIFY(!m_panel->controlsShown());
+
+            QTest::keyClick(m_screen.get(), Qt::Key_Tab);
+            QVERIFY(m_panel->controlsShown());
+            QCOMPARE(QApplication::focusWidget(), m_panel->controlBar()->seekBar());
+        });
     }
 
     std::unique_ptr<FakeService> m_fake;
